Every setting of the server has to be given on the command line, and a bare `--config` is refused as an unknown option. A permanent installation therefore keeps a long start command that has no room for comments. Let `--config FILE` take options from a text file, one a line without the dashes, with blank lines and # comments skipped. Options given after `--config` override the file's. A bad line must stop the start with the file name and line number. `--config`, `--help` and `--version` stay command-line only, and the help should explain the format.

The parser takes options only from `argv`. Each word that is not an option's value is looked up in the table returned by `specs()`, and such a word that matches no entry produces the "unknown option" error and a `false` return. `Config` carries well over a dozen settings, from the port to the disk reserve, so an installation that changes several of them needs a long start command. That command has nowhere to say why a value was chosen.

The table is the right foundation for a file. Each `Spec` already holds the option's name, whether it takes a value, its help text and a setter that checks the value. If a file line ends in the same `set` call, the limits and most of the wording of the errors cannot drift apart between the two sources. A separate list of file keys would need updating whenever an option is added, so I rule that out.

Environment variables would be another way to shorten the command line. They would also need a naming rule derived from the option names, they carry no comments, and an error in one has no line to point at. A file meets the actual need better, so I leave the environment alone.

The format should be as small as the table allows. A line is `name = value` for an option with an `arg`, or the bare name for a switch. The name is written without dashes, and the lookup puts `--` in front of it before searching the table. Someone who writes `--port = 8080` in the file is told that `--port` is unknown, which I prefer to two accepted spellings.

Comments need a firm rule. Only a line whose first non-blank character is `#` is a comment, because a `#` later in a line can be part of a folder name and must reach the setter. Trimming removes spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings reads the same. The line is split at its first `=`, so a folder whose name contains `=` survives.

Precedence is the main design question. The setters overwrite, so a repeated option takes its last value, and reading the file at the point where `--config` stands extends that rule without special handling. With `max-db-bytes = 1000000` in the file, `--config server.conf --max-db-bytes 5000000` ends with 5000000. The same two options in the opposite order end with 1000000.

The alternative is to let the command line always win, whatever the order. That needs a first pass over `argv` to find the files and a second one to apply the rest. When a command line has two faults, such passes could change which one is reported first, and callers should keep the messages they get today. I keep the single pass and state the order in the help text for `--config`.

One consequence deserves mention. A switch has no opposite form, so a file that contains `lan` cannot be countered by a later word on the command line. That is already how switches behave on the command line, where `lan` can be turned on but not off. Inventing negated switches would be a different feature.

Three options make no sense inside a file. A `config` line would let files include each other and possibly loop, while `help` or `version` in a file would make a start command ask for text instead of a server. I mark these entries in the table with an `in_file` member whose default is `true`, so the other entries stay as they are written. The help can then list the refused names from the table itself.

Here is a concrete bad input. Today `--config server.conf` fails with `unknown option '--config'`, whatever the file contains. Suppose the file has `lan` on line 1 and `port 8080` on line 2, with the equals sign forgotten. The message then becomes `--config server.conf:2: unknown option 'port 8080'`. The parser already puts the option's word in front of a setter's error text, so the setter for `--config` only has to return the path, the line number and the cause.

A failure halfway through a file must not leave half its settings behind. The setter works on the `Config` that `parse_config` fills for itself, and `out` receives it only after the whole command line is accepted. Line 1 of that example does set `lan` in the local object, but the object is dropped when line 2 fails. `main.cpp` already tests the returned `bool`, so it needs no change.

Reading has its own failure cases. A path that cannot be opened gives `cannot open` with the path in quotes. A read that stops before the end of the file must not pass for a short file, so after the loop I check that the stream reached its end and otherwise report `cannot read`. A last line without a newline is still processed, because `std::getline` delivers it before the next call fails. An empty name, as in `--config=`, is refused in the setter with `needs a file`.

There is a circular dependency to arrange. The table's `--config` entry has to call the file reader, and the reader searches the table. A declaration ahead of the table settles the order of definitions. It is also safe at run time, because the lambda runs only after the lookup has finished building the static table. The lookup itself becomes a small function shared by the parser and the reader, so both match names in the same way.

Tests should write a small temporary file and check a value, a bare switch, a comment, a blank line and a carriage return. They should pin both orders of the `max-db-bytes` example, the exact `server.conf:2` message, a missing file, `lan = yes`, a valued option without its `=`, and the refusal of `config`, `help` and `version`. One more case should confirm that `out` is untouched after a bad file line. Relative folders in the file are used as written, just as on the command line, and the help should say that they start from the working directory.

@@ -1,14 +1,15 @@
 /*
- * Turns the command line into a Config through one table of options, which parse_config searches
- * and config_usage prints, so an option's name, help and check sit in one place. Each entry's
- * setter checks its own value and returns an error text, empty when it took the value.
- * parse_config fills a Config of its own, defaults first, and hands it over only once the whole
- * line has been accepted.
+ * Turns the command line, and the files it names with --config, into a Config through one table of
+ * options, which both are looked up in and config_usage prints, so an option's name, help and check
+ * sit in one place. Each entry's setter checks its own value and returns an error text, empty when
+ * it took the value. parse_config fills a Config of its own, defaults first, and hands it over only
+ * once the whole line and every line of those files have been accepted.
  */
 #include "server/config.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -43,7 +44,12 @@
   const char* arg;
   std::string help;
   std::function<std::string(Config&, const std::string&)> set;
+  // False for an option that a --config file may not hold.
+  bool in_file = true;
 };
+
+// Defined below the table: the --config entry calls it, and it searches the table in turn.
+std::string read_config_file(Config& c, const std::string& path);
 
 // Built at the first call and kept, so the data folder shown in the help is the one the
 // environment gave at that moment.
@@ -109,11 +115,73 @@
        [](Config& c, const std::string& v) { return number(v, c.reserve_mb, 0.0, 1e6); }},
       {"--max-db-bytes", "N", "the sqlite store's database grows no larger than N bytes (default: no limit)",
        [](Config& c, const std::string& v) { return number<std::int64_t>(v, c.max_db_bytes, 0, std::int64_t{1} << 50); }},
-      {"--help", nullptr, "this help", [](Config& c, const std::string&) { c.help = true; return std::string(); }},
+      // Not in a file, so that files cannot include each other in a circle.
+      {"--config", "FILE",
+       "take options from FILE, in the form described below; options given after --config override the file's",
+       [](Config& c, const std::string& v) {
+         if (v.empty()) return std::string("needs a file");
+         return read_config_file(c, v);
+       },
+       false},
+      {"--help", nullptr, "this help",
+       [](Config& c, const std::string&) { c.help = true; return std::string(); }, false},
       {"--version", nullptr, "the server's version and the protocol and rules versions it speaks",
-       [](Config& c, const std::string&) { c.version = true; return std::string(); }},
+       [](Config& c, const std::string&) { c.version = true; return std::string(); }, false},
   };
   return table;
+}
+
+// The option of that name, dashes included, or null when there is none.
+const Spec* find_spec(const std::string& name) {
+  for (const Spec& s : specs())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Without the blanks at both ends. The carriage return counts as one, so a file with Windows line
+// endings reads the same.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of a --config file, "name = value" or the bare name of a switch, and returns an
+// error text, empty when the line was accepted. Splits at the first '=' only, as the command line
+// does, so "web = a=b" gives the folder "a=b".
+std::string set_from_line(Config& c, const std::string& line) {
+  const auto eq = line.find('=');
+  const bool has_value = eq != std::string::npos;
+  const std::string name = trimmed(line.substr(0, eq));
+  const Spec* spec = find_spec("--" + name);
+  if (!spec) return "unknown option '" + name + "'";
+  if (!spec->in_file) return name + " belongs on the command line only";
+  if (spec->arg && !has_value) return name + " needs a value: " + name + " = " + spec->arg;
+  if (!spec->arg && has_value) return name + " takes no value";
+  const std::string value = has_value ? trimmed(line.substr(eq + 1)) : std::string();
+  const std::string e = spec->set(c, value);
+  if (e.empty()) return "";
+  return name + " " + e;
+}
+
+// Applies the file's lines to c in order and stops at the first bad one, whose number goes into the
+// error text. The lines before it have then changed c already, which does no harm because
+// parse_config drops its Config on an error.
+std::string read_config_file(Config& c, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot open '" + path + "'";
+  std::string raw;
+  for (int n = 1; std::getline(in, raw); ++n) {
+    const std::string line = trimmed(raw);
+    // Only a whole line can be a comment, since a '#' further on may belong to a folder's name.
+    if (line.empty() || line[0] == '#') continue;
+    if (std::string e = set_from_line(c, line); !e.empty())
+      return path + ":" + std::to_string(n) + ": " + e;
+  }
+  // A read that broke off early must not pass for a short file.
+  if (!in.eof()) return "cannot read '" + path + "'";
+  return "";
 }
 
 }  // namespace
@@ -141,9 +209,7 @@
       word.resize(eq);
       inline_value = true;
     }
-    const Spec* spec = nullptr;
-    for (const Spec& s : specs())
-      if (word == s.name) spec = &s;
+    const Spec* spec = find_spec(word);
     if (!spec) {
       error = "unknown option '" + word + "'";
       return false;
@@ -160,7 +226,9 @@
       error = word + " takes no value";
       return false;
     }
-    // Setters overwrite, so when an option is repeated the last one holds.
+    // Setters overwrite, so when an option is repeated the last one holds. The setter of --config
+    // applies its whole file here, so the file overrides the words before it and yields to those
+    // after it.
     if (std::string e = spec->set(c, value); !e.empty()) {
       error = word + " " + e;
       return false;
@@ -181,6 +249,18 @@
     if (left.size() < 26) left.resize(26, ' ');
     s += left + " " + sp.help + "\n";
   }
+  // The names a file may not hold come from the table, like the list above.
+  std::string refused;
+  for (const Spec& sp : specs())
+    if (!sp.in_file) refused += (refused.empty() ? "" : ", ") + std::string(sp.name);
+  s +=
+      "\nThe FILE of --config holds one option a line, named without its dashes:\n"
+      "  # a comment\n"
+      "  port = 8080\n"
+      "  lan\n"
+      "Blank lines and lines that start with # are skipped. A relative folder starts from the directory\n"
+      "the server is started in, as on the command line.\n"
+      "On the command line only: " + refused + "\n";
   return s;
 }
 
